The settings benchmarks time start-up loads and a full save of [Applications], but not what a running session does. There is no figure for reading settings that are already in memory, for the first read in a turn of the message loop, or for storing the new position of a single moved button. A slowdown in any of these would go unnoticed. Please measure the three at 100, 1,000 and 10,000 entries, in the same run as the existing benchmarks and yardsticks. If the moved position is refused, the run should report an error rather than a timing. The existing benchmarks must keep measuring the same work.

The registered benchmarks cover two moments in the life of the settings file. `BM_ProfileLoadCold` and `BM_ProfileLoadColdJustChanged` time the load of a file that has to be parsed, and `BM_ProfileSave` times writing the whole section again. `BM_InihParse` and `BM_SyncedWrite` are the yardsticks for these. A session that has been open for an hour does neither of those things very often, so its ordinary costs have no figure at all.

The profile calls make specific promises about that ordinary case. A file stays parsed in memory after its first use, it is looked at on disk again at the first use after each `FlushProfileWrites`, and a run of reads costs no system call per read. If one of these promises broke, the present benchmarks would hardly show it, because a parse or a full rewrite dominates what they time.

I therefore want three workloads. The first is a full load with no flush between iterations, which isolates lookup in memory. The second is a flush followed by the read of one button's position, which isolates the look at the disk. The third stores one button's new position and flushes, which shows what a tiny change costs when the file is replaced as a whole.

The difference between the last one and the existing save is easy to put in numbers. At 100 entries `save` deletes the section and then makes seven writes per entry, so 700 key writes go into one burst. Moving a button makes two key writes, one for `ButtonX` and one for `ButtonY`. Both bursts end in one replacement of a file of nearly the same size, so today the price of that replacement for two keys cannot be separated from the 700 writes.

The position is the natural unit for both the read and the write, and `save` and `load` already handle those two keys on adjacent lines. I take them out into `savePosition` and `loadPosition` and call these from the loops. The keys, the defaults of 10 and the order of the calls stay as they are, so the existing benchmarks do the same profile work. The alternative is to repeat the four calls in the new benchmarks, but then the two copies could drift apart.

The state before timing matters more than the timed loop. A file that has just been saved counts as changed within the last two seconds, and such a file is looked at on disk at every use. A warm load started straight after `save` would therefore measure those looks for its first two seconds and something else afterwards. The file has to carry an older modification time before the clock starts.

`changeBehindTheProfileCalls` already does that when its `lastChangedLongAgo` argument is true, so I reuse it rather than set the time by hand. `RunningSession` saves the entries, rewrites the file with its own text through that function, and loads everything once. That last load takes the parse, so the timed part starts with the file in memory. The text is read in full before the function is entered, so truncating the file inside it loses nothing.

I make this a small class because all three workloads need the same start, and because the scratch directory has to live as long as the timing does. The directory is declared before the entries, so it exists by the time the constructor body saves into it. The existing benchmarks keep their own setup: the cold loads deliberately disturb the file in each iteration, and forcing them into the same class would only blur that.

For the warm load I report items rather than bytes. No file text is processed in the loop, so a byte rate would invite a false comparison with the parse. One iteration at 100 entries makes 700 reads and one at 10,000 makes 70,000, and the item rate divides that out. If lookup is independent of the section's size, the rate should stay roughly level across the three sizes, apart from cache effects. `keysPerEntry` holds the seven, next to the struct that lists the keys.

The first read of a turn is kept to a single entry on purpose. With a flush before a full load, one look at the disk would disappear among 700 reads or more. With `loadPosition` there are only two reads, and only the first should reach the disk, since the file is old and unchanged. I register this one in nanoseconds, because whole microseconds are probably too coarse a unit for it. The flush is inside the timing because the message loop pays for it as well.

The moved button needs a new value in every turn, since an implementation may reasonably skip a write that changes nothing. The position is 1000 plus the turn modulo 1000, so the first turn stores 1001, the second 1002, the 999th 1999 and the 1000th 1000. Two consecutive turns therefore never store the same text. Every value has four digits as well, so the file keeps one size after the first move, and the byte rate can be computed from the size at the end.

I use the entry in the middle of the section, which is index 50 of 100. The first entry would flatter an implementation that searches from the top, and the last would punish it. Rotating through the entries would be closer to a user who moves several buttons, but then the values would also have to differ whenever the rotation returns to an entry. That is more machinery than the measurement needs.

A refused write would spoil the third figure badly, because returning FALSE is much faster than syncing a file, and the result would look like a great improvement. `savePosition` therefore returns whether both values were taken, and the benchmark calls `SkipWithError` and leaves the loop when they were not. The header promises that a disk that refuses shows in the write's own result. A failure later, inside the flush, has no return value to check, so this does not catch it.

These are measurements, so there is no threshold to assert. What is worth checking by hand is the relation between the figures: the warm load should come out below the cold load at the same size, and the moved button should be compared with `BM_SyncedWrite`, which writes nearly the same number of bytes. I register the new loads before the libinih yardstick and the move just before the synced write, so that related rows stand together. The comment at the top has to describe the new workloads too, since at present it speaks of the load and the save alone.

@@ -2,6 +2,11 @@
 // entries of section [Applications] in kelvane.ini, beside two yardsticks measured in the same
 // run: one parse of the same file by libinih (for the load) and one synced write of the same
 // bytes (for the save).
+//
+// Beside these stand three uses of a running session, at the same sizes: the load of a file
+// that is already in memory, the first read in a turn of the message loop, which looks at the
+// file on disk, and the move of one button, which puts the whole file on disk again. The
+// synced write is the yardstick for the move as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +27,9 @@
 constexpr const char* iniName = "kelvane.ini";
 constexpr const char* section = "Applications";
 constexpr const char* missingMark = "|+_)~~";
+
+// How many keys a full load reads for each entry.
+constexpr std::size_t keysPerEntry = 7;
 
 // The seven keys of one entry and their values, in the order the load reads them.
 struct Entry {
@@ -77,6 +85,21 @@
     std::filesystem::path path_;
 };
 
+// Stores the position of one entry's button; false when either value was refused.
+bool savePosition(const Entry& entry, const std::string& buttonX, const std::string& buttonY)
+{
+    const BOOL storedX = WritePrivateProfileString(section, entry.buttonXKey.c_str(), buttonX.c_str(), iniName);
+    const BOOL storedY = WritePrivateProfileString(section, entry.buttonYKey.c_str(), buttonY.c_str(), iniName);
+    return storedX && storedY;
+}
+
+// Reads the position of one entry's button.
+void loadPosition(const Entry& entry)
+{
+    benchmark::DoNotOptimize(GetPrivateProfileInt(section, entry.buttonXKey.c_str(), 10, iniName));
+    benchmark::DoNotOptimize(GetPrivateProfileInt(section, entry.buttonYKey.c_str(), 10, iniName));
+}
+
 void save(const std::vector<Entry>& entries)
 {
     WritePrivateProfileString(section, nullptr, nullptr, iniName);
@@ -84,8 +107,7 @@
         WritePrivateProfileString(section, entry.appKey.c_str(), entry.app.c_str(), iniName);
         WritePrivateProfileString(section, entry.workDirKey.c_str(), entry.workDir.c_str(), iniName);
         WritePrivateProfileString(section, entry.titleKey.c_str(), entry.title.c_str(), iniName);
-        WritePrivateProfileString(section, entry.buttonXKey.c_str(), entry.buttonX.c_str(), iniName);
-        WritePrivateProfileString(section, entry.buttonYKey.c_str(), entry.buttonY.c_str(), iniName);
+        savePosition(entry, entry.buttonX, entry.buttonY);
         WritePrivateProfileString(section, entry.iconFileKey.c_str(), entry.iconFile.c_str(), iniName);
         WritePrivateProfileString(section, entry.iconIndexKey.c_str(), entry.iconIndex.c_str(), iniName);
     }
@@ -99,8 +121,7 @@
         GetPrivateProfileString(section, entry.appKey.c_str(), "+", buffer, sizeof buffer, iniName);
         GetPrivateProfileString(section, entry.titleKey.c_str(), missingMark, buffer, sizeof buffer, iniName);
         GetPrivateProfileString(section, entry.workDirKey.c_str(), missingMark, buffer, sizeof buffer, iniName);
-        benchmark::DoNotOptimize(GetPrivateProfileInt(section, entry.buttonXKey.c_str(), 10, iniName));
-        benchmark::DoNotOptimize(GetPrivateProfileInt(section, entry.buttonYKey.c_str(), 10, iniName));
+        loadPosition(entry);
         GetPrivateProfileString(section, entry.iconFileKey.c_str(), missingMark, buffer, sizeof buffer, iniName);
         benchmark::DoNotOptimize(GetPrivateProfileInt(section, entry.iconIndexKey.c_str(), 0, iniName));
         benchmark::DoNotOptimize(buffer);
@@ -151,6 +172,48 @@
 // every read.
 void BM_ProfileLoadColdJustChanged(benchmark::State& state) { loadCold(state, false); }
 
+// The settings of a running session: saved in an earlier session and read in full once in this
+// one, so that they stand parsed in memory.
+class RunningSession {
+public:
+    explicit RunningSession(int count)
+        : entries_(makeEntries(count))
+    {
+        save(entries_);
+        changeBehindTheProfileCalls(directory_.ini(), fileText(directory_.ini()), true, 0);
+        load(entries_);
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+    const Entry& middleEntry() const { return entries_[entries_.size() / 2]; }
+    std::uintmax_t fileSize() const { return std::filesystem::file_size(directory_.ini()); }
+
+private:
+    ScratchWindowsDirectory directory_;
+    std::vector<Entry> entries_;
+};
+
+// The load repeated within one turn of the message loop: no parse and no look at the disk.
+void BM_ProfileLoadWarm(benchmark::State& state)
+{
+    const RunningSession session(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        load(session.entries());
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * session.entries().size() * keysPerEntry));
+}
+
+// One button's position as the first read of a turn: the file is looked at on disk once and,
+// being unchanged, is not parsed again.
+void BM_ProfileFirstReadOfTurn(benchmark::State& state)
+{
+    const RunningSession session(static_cast<int>(state.range(0)));
+    const auto& entry = session.middleEntry();
+    for (auto _ : state) {
+        platform::FlushProfileWrites();
+        loadPosition(entry);
+    }
+}
+
 void BM_InihParse(benchmark::State& state)
 {
     ScratchWindowsDirectory directory;
@@ -172,6 +235,24 @@
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(directory.ini())));
 }
 
+// One button moved in a running session and its position put on disk at the end of the turn.
+// The position differs from one turn to the next, so that every turn has a change to store.
+void BM_ProfileMoveButton(benchmark::State& state)
+{
+    const RunningSession session(static_cast<int>(state.range(0)));
+    const auto& entry = session.middleEntry();
+    int turn = 0;
+    for (auto _ : state) {
+        const auto position = std::to_string(1000 + ++turn % 1000);
+        if (!savePosition(entry, position, position)) {
+            state.SkipWithError("the position of the moved button was refused");
+            break;
+        }
+        platform::FlushProfileWrites();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session.fileSize()));
+}
+
 void BM_SyncedWrite(benchmark::State& state)
 {
     ScratchWindowsDirectory directory;
@@ -185,8 +266,11 @@
 
 BENCHMARK(BM_ProfileLoadCold)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileLoadColdJustChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileLoadWarm)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileFirstReadOfTurn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_InihParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileMoveButton)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncedWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
